The edit box tests cannot tell in which order the boxes report different kinds of call. Renames, text updates and edit endings go into separate lists, so a box that closed the text edit first and handed over its final text afterwards would still pass, although that text would then miss the edit's history step.

Make the order across these kinds checkable. Cover committing and cancelling a text edit, disposing with both boxes open, typing before a commit, a rename while the text box is open, and edits and renames that follow one another. Existing checks must stay.

The fixture hands the boxes a set of `EditBoxCalls` lambdas, and three of them record what the boxes report. `Rename` appends to `log_.renames`, `UpdateEditedText` appends to `log_.updates` and `EndTextEdit` appends to `log_.ends`. Each list keeps the order within its own kind. Nothing keeps the order between kinds, because an entry in one list says nothing about when an entry in another list arrived.

That order matters for the text box. In the program, `EndTextEdit` closes the history step of the text edit, and `UpdateEditedText` re-renders the edited layer with new text. An update that comes after the ending would therefore fall outside the step it belongs to. `FinishTextBox` is documented to hand over the final text when committing and to end the edit, so the sensible sequence is the update first and the ending second.

The test for Ctrl+Enter shows the gap with concrete values. It sets the box to "one\r\ntwo" and commits, then expects `updates.back()` to be "one\ntwo" and `ends` to be `{true}`. Suppose the boxes called `EndTextEdit(true)` first and `UpdateEditedText("one\ntwo")` second. The two lists would hold exactly the same values, and both checks would pass.

With a combined list, the two sequences differ. The right one finishes with "update one\ntwo" followed by "end commit". The wrong one finishes with "end commit" followed by "update one\ntwo", so a check on the last two entries fails at once. This is the whole reason for the change: the information exists at the moment of the call, and the log only has to keep it.

I keep the three lists as they are and put a fourth, `calls`, beside them. Replacing them with a single list would mean rewriting every existing check on `renames`, `updates` and `ends`, with a real chance of weakening one on the way. The separate lists also carry things that the combined one does not need, such as the `Guid` of the renamed layer. The two views answer different questions, so holding both is reasonable in a test fixture.

Each entry in `calls` is a short string: "rename" and the name, "update" and the text, or "end commit" and "end cancel". An enumeration with a payload would be more formal, but it would need a printer before a failed comparison said anything useful. GoogleTest already prints a vector of strings legibly, and a string is easy to write as an expected value. The three recording functions go on `Log` itself, so that a lambda cannot write to one list and forget the other.

Two helpers keep the tests short. `PlaceOf` returns the position of the first matching entry, or the size of the list when there is none. A missing call therefore counts as later than every recorded one, and a chain of `EXPECT_LT` checks fails when a call that should come early is absent. The last link of such a chain has to be pinned separately, either against `calls.size()` or through `calls.back()`, because a missing last call would otherwise count as later than the rest and pass.

The second helper, `ExpectFinalTextThenCommit`, checks the end of a committed edit. It requires at least two calls, the last but one being the update with the expected text, and the first "end commit" standing in the last position. That last condition also rules out a second commit ending earlier in the list. The helper does not demand an exact number of updates, because how often the box reports its text while it is open is a separate matter.

Cancelling deserves a stricter check. The final text is handed over when committing, so closing with Escape or with `FinishTextBox(false)` should report only the ending. In the Escape test I clear `calls` just before the key press and then expect exactly `{"end cancel"}`. I leave `ends` alone there, so the check on that list still covers the whole test and loses none of its strength.

For `Dispose`, the test opens the text box, then opens a rename box and types "Ignored" into it. I set the text box to "kept\r\nwords" and clear `calls` before disposing. The calls must then finish with "update kept\nwords" and "end commit". Using a text different from the one the box opened with makes the check mean something, since the update can only come from what the box holds at that point. The present check that `renames` has one entry still shows that the rename is cancelled.

A loop over committing and cancelling covers `FinishTextBox` called directly, as opposed to through a key. It clears `calls` after setting the text, so that anything reported while the box was open does not blur the result. A multi-line edit control normally sends no `EN_CHANGE` for `SetWindowTextW`, but clearing afterwards means the test does not rest on that. The loop also finishes a second time with no box open and expects the call to return false and the list to stay the same.

Typing needs its own case, because the updates there come from the control's notifications. The box opens with "ab\ncd", which is six units long in its CRLF form, so a caret at 6 is at the end. Typing "xy" should report "ab\ncdx" before "ab\ncdxy", and no ending while the box is open. Committing then has to leave "update ab\ncdxy" and "end commit" as the last two calls.

The remaining cases concern the two boxes together. A rename committed while the text box is open should report just "rename Title", leaving the text box and its edit alone, and a cancelled rename after it should report nothing. The other case commits one text edit, starts a rename, and opens the text box again, which commits the rename. Cancelling that second edit must give "end commit", "rename Title" and "end cancel" in this order. I compare positions there because opening a box might also report an update, and the test should not forbid that.

These expectations follow from the documented behaviour of the boxes, so I expect them to pass with the program as it stands, though that still has to be confirmed on a machine that can create windows. Only the test fixture and its cases are affected. The `Log` comment also has to change, since it should describe both the lists by kind and the combined one.

@@ -52,13 +52,37 @@
     return window;
 }
 
-// Holds the callbacks in the order they arrive. edited is what EditedText returns when a text box
-// opens, with plain \n line breaks as the view keeps them.
+// Holds the callbacks in the order they arrive: one list for each kind, and calls with all three kinds
+// together, so a test can also check the order between a rename, an update and an ending. edited is
+// what EditedText returns when a text box opens, with plain \n line breaks as the view keeps them.
 struct Log {
     std::vector<std::pair<Guid, std::string>> renames;
     std::vector<std::string> updates;
     std::vector<bool> ends;
+    // One entry for each call: "rename <name>", "update <text>", "end commit" or "end cancel".
+    std::vector<std::string> calls;
     std::string edited = "ab\ncd";
+
+    void AddRename(const Guid& id, const std::string& name) {
+        renames.emplace_back(id, name);
+        calls.push_back("rename " + name);
+    }
+    void AddUpdate(const std::string& text) {
+        updates.push_back(text);
+        calls.push_back("update " + text);
+    }
+    void AddEnd(bool commit) {
+        ends.push_back(commit);
+        calls.push_back(commit ? "end commit" : "end cancel");
+    }
+    // The position of the first such entry in calls. A call that never came gives calls.size(), which
+    // is later than every call that did.
+    size_t PlaceOf(const std::string& call) const {
+        for (size_t i = 0; i < calls.size(); ++i) {
+            if (calls[i] == call) return i;
+        }
+        return calls.size();
+    }
 };
 
 class EditBoxWindowTest : public ::testing::Test {
@@ -73,10 +97,10 @@
             if (id == second_) return "Background";
             return std::nullopt;
         };
-        calls.Rename = [this](const Guid& id, const std::string& name) { log_.renames.emplace_back(id, name); };
+        calls.Rename = [this](const Guid& id, const std::string& name) { log_.AddRename(id, name); };
         calls.EditedText = [this] { return log_.edited; };
-        calls.UpdateEditedText = [this](const std::string& text) { log_.updates.push_back(text); };
-        calls.EndTextEdit = [this](bool commit) { log_.ends.push_back(commit); };
+        calls.UpdateEditedText = [this](const std::string& text) { log_.AddUpdate(text); };
+        calls.EndTextEdit = [this](bool commit) { log_.AddEnd(commit); };
         // hangul_ is handed to the boxes as their input-mode state, and the input-mode test
         // changes it between boxes.
         boxes_ = std::make_unique<EditBoxWindow>(window_, std::move(calls), hangul_);
@@ -122,6 +146,16 @@
         std::vector<wchar_t> buffer(size_t(GetWindowTextLengthW(box)) + 1);
         const int n = GetWindowTextW(box, buffer.data(), int(buffer.size()));
         return std::u16string(reinterpret_cast<const char16_t*>(buffer.data()), size_t(std::max(0, n)));
+    }
+
+    // Checks how a committed text edit closes: the final text is handed over first and the edit ends
+    // after it, once and as the last call of all. Updates from before that may stand in front.
+    void ExpectFinalTextThenCommit(const std::string& text) const {
+        const size_t count = log_.calls.size();
+        ASSERT_GE(count, 2u);
+        EXPECT_EQ(log_.calls[count - 2], "update " + text);
+        EXPECT_EQ(log_.calls[count - 1], "end commit");
+        EXPECT_EQ(log_.PlaceOf("end commit"), count - 1);
     }
 
     HWND window_ = nullptr;
@@ -238,7 +272,10 @@
     // A plain Enter stays in the box; Escape cancels the edit.
     PressKey(box, VK_RETURN);
     EXPECT_EQ(boxes_->TextBox(), box);
+    log_.calls.clear();
     PressKey(box, VK_ESCAPE);
+    // The cancelled text is not handed over once more: the ending is the only call.
+    EXPECT_EQ(log_.calls, std::vector<std::string>{"end cancel"});
     EXPECT_EQ(boxes_->TextBox(), nullptr);
     EXPECT_EQ(log_.ends, std::vector<bool>{false});
     EXPECT_FALSE(boxes_->TextBoxSelection().has_value());
@@ -275,6 +312,8 @@
     EXPECT_EQ(boxes_->TextBox(), nullptr);
     ASSERT_FALSE(log_.updates.empty());
     EXPECT_EQ(log_.updates.back(), "one\ntwo");
+    // The view has the final text before its edit is closed.
+    ExpectFinalTextThenCommit("one\ntwo");
     EXPECT_EQ(log_.ends, std::vector<bool>{true});
 }
 
@@ -319,12 +358,84 @@
 
     boxes_->StartRename(second_, {600, 160, 264, 40}, 1);
     Type(boxes_->RenameBox(), u"Ignored");
+    // A text other than the one the box opened with shows that Dispose hands over what the box holds.
+    SetWindowTextW(boxes_->TextBox(), L"kept\r\nwords");
+    log_.calls.clear();
     // Dispose with both boxes open cancels the rename and commits the text.
     boxes_->Dispose();
+    ExpectFinalTextThenCommit("kept\nwords");
     EXPECT_EQ(boxes_->RenameBox(), nullptr);
     EXPECT_EQ(boxes_->TextBox(), nullptr);
     EXPECT_EQ(log_.renames.size(), 1u);  // the rename is cancelled
     EXPECT_EQ(log_.ends, std::vector<bool>{true});  // the text is committed
+}
+
+TEST_F(EditBoxWindowTest, ACommittedEditEndsAfterItsFinalTextAndACancelledOneHandsOverNone) {
+    for (const bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "commit" : "cancel");
+        boxes_->StartTextBox(1);
+        HWND box = boxes_->TextBox();
+        ASSERT_NE(box, nullptr);
+        SetWindowTextW(box, L"last\r\nwords");
+        // Only the calls made by closing the box count here, not those from while it was open.
+        log_.calls.clear();
+        EXPECT_TRUE(boxes_->FinishTextBox(commit));
+        if (commit) {
+            ExpectFinalTextThenCommit("last\nwords");
+        } else {
+            EXPECT_EQ(log_.calls, std::vector<std::string>{"end cancel"});
+        }
+        // With the box gone, finishing again reports nothing more.
+        const std::vector<std::string> closed = log_.calls;
+        EXPECT_FALSE(boxes_->FinishTextBox(commit));
+        EXPECT_EQ(log_.calls, closed);
+    }
+}
+
+TEST_F(EditBoxWindowTest, TypedTextIsReportedInStepsBeforeTheEditEnds) {
+    boxes_->StartTextBox(1);
+    HWND box = boxes_->TextBox();
+    ASSERT_NE(box, nullptr);
+    log_.calls.clear();
+    // Box index 6 is the end of "ab\r\ncd".
+    SendMessageW(box, EM_SETSEL, 6, 6);
+    Type(box, u"xy");
+    EXPECT_LT(log_.PlaceOf("update ab\ncdx"), log_.PlaceOf("update ab\ncdxy"));
+    EXPECT_LT(log_.PlaceOf("update ab\ncdxy"), log_.calls.size());
+    // Typing alone does not end the edit.
+    EXPECT_EQ(log_.PlaceOf("end commit"), log_.calls.size());
+    EXPECT_TRUE(boxes_->FinishTextBox(true));
+    ExpectFinalTextThenCommit("ab\ncdxy");
+}
+
+TEST_F(EditBoxWindowTest, ARenameLeavesTheOpenTextEditAlone) {
+    boxes_->StartTextBox(1);
+    HWND box = boxes_->TextBox();
+    ASSERT_NE(box, nullptr);
+    log_.calls.clear();
+    boxes_->StartRename(first_, {600, 120, 264, 40}, 1);
+    Type(boxes_->RenameBox(), u"Title");
+    boxes_->FinishRename(true);
+    // A cancelled rename adds no call to the committed one.
+    boxes_->StartRename(second_, {600, 160, 264, 40}, 1);
+    Type(boxes_->RenameBox(), u"Ignored");
+    boxes_->FinishRename(false);
+    EXPECT_EQ(log_.calls, std::vector<std::string>{"rename Title"});
+    EXPECT_EQ(boxes_->TextBox(), box);
+}
+
+TEST_F(EditBoxWindowTest, EditsAndRenamesAreReportedInTheOrderTheyClose) {
+    boxes_->StartTextBox(1);
+    EXPECT_TRUE(boxes_->FinishTextBox(true));
+    boxes_->StartRename(first_, {600, 120, 264, 40}, 1);
+    Type(boxes_->RenameBox(), u"Title");
+    // Opening the text box again commits the rename, which lies between the two endings.
+    boxes_->StartTextBox(1);
+    EXPECT_TRUE(boxes_->FinishTextBox(false));
+    EXPECT_LT(log_.PlaceOf("end commit"), log_.PlaceOf("rename Title"));
+    EXPECT_LT(log_.PlaceOf("rename Title"), log_.PlaceOf("end cancel"));
+    ASSERT_FALSE(log_.calls.empty());
+    EXPECT_EQ(log_.calls.back(), "end cancel");
 }
 
 TEST_F(EditBoxWindowTest, TheInputModeCarriesFromBoxToBox) {
